TCustomPanel handles its frame badly when the bevel and border widths do not suit the panel's size. When they add up to more than half of the width or height, the rings cross over each other and aligned children get an area with negative extent. A negative width moves children outside the panel although no ring is painted.

The frame should stop where the panel is used up, leaving an empty area and no caption. A negative width should count as zero. Painting and child layout must agree. Panels whose frame fits, with non-negative widths, must look and lay out as before.

The frame of a panel is worked out twice today. Paint calls Frame3D for the outer bevel, the border and the inner bevel, and lets each call shrink the rectangle for the next one. AdjustClientRect adds up FBorderWidth and one FBevelWidth for each bevel that is not bvNone, then deflates the children's rectangle by the sum. The two agree while the widths are non-negative, but only because the same rules are written down in both places.

The first weakness is that neither place compares the widths with the size of the panel. The loop in Frame3D runs until width reaches zero, whatever has become of the rectangle. AdjustClientRect passes its sum straight to InflateRect, which by its usual contract does not stop when opposite sides pass each other.

Take a client area of (0,0,100,6) with a raised outer bevel, BevelWidth 4, BorderWidth 0 and no inner bevel. Frame3D first pulls right and bottom in by one, so its rings run on rows 0 and 5, then 1 and 4, then 2 and 3. For the fourth ring, top is 3 and bottom is 2, so that ring draws a highlight line along row 3 and a shadow line along row 2. It overwrites most of the third ring with the colours the wrong way round. The rectangle comes out as (4,4,96,2), and AdjustClientRect computes the same inverted area, so children are aligned in a height of -2.

The second weakness is the sign. SetBevelWidth and SetBorderWidth store whatever they are given. Frame3D draws nothing for a width of zero or less, but AdjustClientRect subtracts the inset regardless. With a raised outer bevel, BevelWidth -3 and a client area of (0,0,100,40), Paint leaves the rectangle alone while the children's area becomes (-3,-3,103,43), which is outside the panel on every side.

I want one description of the frame that both members read. FrameRings returns the three rings from the outside in, each with a width and two colours, and it is the place where a negative width becomes zero and where a bvNone bevel gets a width of zero. It needs only the panel's public accessors, so it can stay a local function beside Frame3D, and the class declaration does not have to change.

The shrinking also belongs in one function. ShrinkRect deflates by a ring's width and, if two opposite sides have crossed, puts both at their midpoint. For the 100 by 6 panel this gives (4,4,96,2) first and then (4,3,96,3), an empty area in the middle. Shrinking ring by ring or all at once reaches the same result, because moving both sides by the same amount keeps their sum, and once they have met they stay where they are.

I considered clamping in the setters instead. That would change what BevelWidth and BorderWidth return after being set, and it could not solve the size problem, because a panel can be resized long after its widths were chosen. Limiting the values at the point of use keeps the properties as the caller wrote them, and the full frame comes back when the panel grows.

Frame3D itself needs little. I pass the rectangle by value, since ShrinkRect now produces the next one, and add to the loop condition that the rectangle still holds a pixel. As right and bottom have already been pulled in by one at that point, the test has to be left <= right and top <= bottom. A strict comparison would lose the last single row or column.

That boundary matters for very thin panels. A panel one pixel high with a BevelWidth of 1 gets a line today: top and bottom are both 0, and the second polyline covers the row in the shadow colour. With the inclusive test the ring is still drawn. On the 100 by 6 panel the loop draws three rings and stops before the fourth, so rows 2 and 3 keep their proper colours.

When the frame fits and its widths are not negative, the results are the same as now. A default panel of 185 by 41 has one raised ring, so with no padding involved both Paint and AdjustClientRect arrive at (1,1,184,40). With BorderWidth 2, BevelWidth 1 and both bevels set, children still move in by 4 on each side. I know of callers that switch the outer bevel to bvNone, or combine a lowered inner bevel with a BevelWidth of 2, and those insets do not change either.

One detail in ShrinkRect is deliberate: a width of zero returns at once. The inherited AdjustClientRect probably applies the padding, and if padding alone is larger than the panel, the rectangle may arrive already inverted. A panel without any frame should pass that on exactly as it does today, because this change is about the frame and not about padding.

The caption needs a decision too. Paint centres a band of one text height in whatever the rings leave, even if that is nothing, so on the 100 by 6 panel the text would be written over the bevel. When the remaining rectangle is empty I return before any text is drawn. If some room is left but less than the text height, I keep today's band, since clipping the caption is a separate question and would alter panels whose frame does fit.

The fill for a panel with ParentBackground off needs no change of its own. It takes the rectangle that is left after the rings, which was inverted for a frame that was too large and is now simply empty. The border ring still takes the panel's own colour on all sides, and the rings keep their order: outer bevel, border, inner bevel. That order matters because each ring starts inside the previous one.

Tests should pin down the layout first, with a child aligned to the whole client area. On the 100 by 6 panel with BevelWidth 4 it should end up with height 0 and not a negative height, and with BevelWidth -3 on a 100 by 40 panel it should cover exactly the client area. For painting, the same 100 by 6 panel should show highlight on row 2 and shadow on row 3 in the middle columns, and a one-pixel-high panel should keep its shadow line. A case with both bevels and a border that fits should confirm the inset of 4, and a caption on the overfull panel should leave the bevel's pixels untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements panel layout and painting. Setters that change how far the frame reaches go through
  * Changed, because AdjustClientRect shrinks the children's area by those widths. Setters that only
- * affect the caption just repaint. Paint draws the outer bevel, then a border ring in the panel's
- * colour, then the inner bevel, each inside the last. It fills the rest only when the parent's
- * background is off, then draws the caption centred vertically.
+ * affect the caption just repaint. FrameRings describes the frame for both painting and layout: the
+ * outer bevel, then a border ring in the panel's colour, then the inner bevel, each inside the last.
+ * A frame too large for the panel ends where the panel is used up. Paint draws the rings, fills the
+ * rest only when the parent's background is off, then draws the caption centred vertically.
  */
 #include "platform/vcl/CustomPanel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/user/WinUser.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vcl {
@@ -34,16 +36,16 @@
 
 namespace {
 
-// Draws `width` rings of a 3-D frame inside rect and shrinks rect by them:
+// Draws `width` rings of a 3-D frame inside rect, as many as fit:
 // top and left edges in one colour, bottom and right in the other.
-void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
+void Frame3D(TCanvas& canvas, TRect rect, TColor topColor, TColor bottomColor, int width) {
     canvas.Pen()->SetWidth(1);
     // Right and bottom are exclusive, so they are pulled in by one to draw on the last inside
-    // pixel; they are put back at the end. Rect (0,0,100,40) with width 2 ends as (2,2,98,38). A
-    // width of zero or less draws nothing and leaves rect unchanged.
+    // pixel. From then on a rect whose opposite sides are equal still holds one row or column,
+    // which gets a ring of its own; once the sides have crossed there is nothing left to draw on.
     --rect.bottom;
     --rect.right;
-    for (; width > 0; --width) {
+    for (; width > 0 && rect.left <= rect.right && rect.top <= rect.bottom; --width) {
         canvas.Pen()->SetColor(topColor);
         const std::array<TPoint, 3> topLeft{
             {{rect.left, rect.bottom}, {rect.left, rect.top}, {rect.right, rect.top}}};
@@ -54,15 +56,43 @@
         canvas.Polyline(bottomRight);
         win::InflateRect(&rect, -1, -1);
     }
-    ++rect.bottom;
-    ++rect.right;
-}
-
-void BevelColors(TBevelCut bevel, TColor& topColor, TColor& bottomColor) {
+}
+
+// One part of the panel's frame; a Width of 0 takes no room and draws nothing.
+struct TFrameRing {
+    int Width;
+    TColor TopColor;    // top and left edges
+    TColor BottomColor; // bottom and right edges
+};
+
+TFrameRing BevelRing(TBevelCut bevel, int width) {
+    if (bevel == bvNone || width < 0)
+        width = 0;
     // Lowered swaps the colours, putting the shadow on the top and left; every other cut, raised
     // included, puts the highlight there.
-    topColor = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottomColor = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+    if (bevel == bvLowered)
+        return {width, clBtnShadow, clBtnHighlight};
+    return {width, clBtnHighlight, clBtnShadow};
+}
+
+// The frame from the outside in: outer bevel, border, inner bevel. The border uses the panel's own
+// colour on all sides. Negative widths count as 0.
+std::array<TFrameRing, 3> FrameRings(const TCustomPanel& panel) {
+    return {{BevelRing(panel.BevelOuter(), panel.BevelWidth()),
+             TFrameRing{std::max(panel.BorderWidth(), 0), panel.Color(), panel.Color()},
+             BevelRing(panel.BevelInner(), panel.BevelWidth())}};
+}
+
+// Moves every side of rect inwards by width. Opposite sides that would cross meet halfway instead:
+// (0,0,100,40) with width 2 ends as (2,2,98,38), (0,0,100,6) with width 4 as (4,3,96,3).
+void ShrinkRect(TRect& rect, int width) {
+    if (width == 0)
+        return;
+    win::InflateRect(&rect, -width, -width);
+    if (rect.left > rect.right)
+        rect.left = rect.right = (rect.left + rect.right) / 2;
+    if (rect.top > rect.bottom)
+        rect.top = rect.bottom = (rect.top + rect.bottom) / 2;
 }
 
 } // namespace
@@ -144,30 +174,18 @@
 
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
     inherited::AdjustClientRect(rect);
-    // This inset covers the same rings Paint draws: with BorderWidth 2, BevelWidth 1 and both
-    // bevels set, children move in 4 on each side.
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone)
-        inset += FBevelWidth;
-    if (FBevelInner != bvNone)
-        inset += FBevelWidth;
-    win::InflateRect(&rect, -inset, -inset);
+    // These are the same rings Paint draws: with BorderWidth 2, BevelWidth 1 and both bevels set,
+    // children move in 4 on each side. A frame that is too large leaves them an empty area.
+    for (const TFrameRing& ring : FrameRings(*this))
+        ShrinkRect(rect, ring.Width);
 }
 
 void TCustomPanel::Paint() {
     TCanvas& canvas = *Canvas();
     TRect rect = ClientRect();
-    TColor topColor = clBtnHighlight;
-    TColor bottomColor = clBtnShadow;
-    if (FBevelOuter != bvNone) {
-        BevelColors(FBevelOuter, topColor, bottomColor);
-        Frame3D(canvas, rect, topColor, bottomColor, FBevelWidth);
-    }
-    // The border ring uses the panel's own colour on all sides; a BorderWidth of 0 draws nothing.
-    Frame3D(canvas, rect, Color(), Color(), FBorderWidth);
-    if (FBevelInner != bvNone) {
-        BevelColors(FBevelInner, topColor, bottomColor);
-        Frame3D(canvas, rect, topColor, bottomColor, FBevelWidth);
+    for (const TFrameRing& ring : FrameRings(*this)) {
+        Frame3D(canvas, rect, ring.TopColor, ring.BottomColor, ring.Width);
+        ShrinkRect(rect, ring.Width);
     }
     // With the parent's background showing through, the panel fills nothing.
     if (!ParentBackground()) {
@@ -175,7 +193,9 @@
         canvas.FillRect(rect);
     }
     const String caption = Caption();
-    if (!FShowCaption || caption.empty())
+    // A frame that takes up the whole panel leaves no room for a caption.
+    const bool hasRoom = rect.left < rect.right && rect.top < rect.bottom;
+    if (!FShowCaption || caption.empty() || !hasRoom)
         return;
     canvas.Brush()->SetStyle(bsClear);
     canvas.SetFont(Font());
